Some checks in the application tests can pass for the wrong reason, because the fake message source covers for the library. It posts a quit message when the loop goes idle, so a `Terminate` that got lost before `Run`, or inside the click that follows a throwing one, goes unnoticed. The throwing timer test does not show that the loop survives the exception. The source also reports the screen height for wrong metric indexes. Make these tests fail in such cases, and pin down that a run with nothing to do ends through the idle source. The library itself stays as it is.

The weakness sits in `QuitWhenIdle`, the message source these tests install. Its `Idle` increments `idleCalls` and calls `PostQuitMessage(0)`, so a loop that would otherwise wait for ever still ends. That is a sensible safety net, but it leaves the same trace as a proper end, because `Terminated()` becomes true either way. A test that expects the library to end the loop therefore has to look at `idleCalls` as well, and several tests here do not.

The test that runs without showing the main form is one of them. It finishes by checking that the application is terminated, that the form is not showing, and that neither the form's log nor the recorder has a show entry. Suppose the library dropped a `Terminate` made before `Run`. The loop would find an empty queue, `Idle` would post the quit, and `Terminated()` would still be true. All four checks would pass although the request was lost. With an expectation that `idleCalls` is 0, the same fault gives 1 and the test fails.

The throwing click test has a narrower form of the same gap. `clicks` being 2 proves that the second click was handled, and the error box text proves that the first exception was reported. The final `Terminated()` check is meant to confirm the `Terminate` made by the second click, but the safety net can satisfy it too. Expecting `idleCalls` to be 0 ties the end of the loop to that click. I expect 0 with the library as it stands, since the second click is already queued while the first is handled, and the quit request follows from it without the queue running dry.

In the throwing timer test the expected count is the other way round. The handler turns the timer off and then throws, and nothing in it asks the application to end. The present check looks at the error box alone, so a loop that reported "tick failed" and then simply returned from `Run` would pass. If the loop survives, it goes on, finds no timer armed and calls `Idle` once, so `idleCalls` must be 1. A loop ended by the exception would leave it at 0. I also check that the log holds a single "tick", that no timer is armed afterwards and that the application is terminated, which together describe the whole course of the run.

I considered making the timer throw on its first tick and stop on its second, like the two clicks. That would also rest on the platform layer keeping a timer armed after its procedure throws, which is a separate question and would still have to be checked. The idle count shows that the loop survives without depending on it.

The zero counts mean something only if an unrequested end really shows up in the counter. So I add a case where the main form is shown and nothing asks the loop to end. It expects `idleCalls` to be 1, the application terminated, the form showing and the log holding only "show". If `Idle` ever stopped being reached, the zeros elsewhere would prove nothing, and this case would say so.

`SystemMetric` hides a fault in the same way. It returns 1280 for `SM_CXSCREEN` and 1024 for any other index, and its comment says that the screen test reads the 1024 back as the height. Asked for `SM_CYSCREEN`, which is 1, it gives 1024, but asked for an unrelated index such as 10 it gives 1024 as well. `Height()` could then ask for the wrong metric and the screen test would still pass. With a case for each of the two known indexes and 0 for the rest, index 1 still gives 1024 while index 10 gives 0, so the height check fails for a wrong index.

An alternative is to make `Idle` itself report a failure, but some runs are meant to end there, the throwing timer among them. The count keeps that decision with the individual test. `TScreen` documents its width and height as coming from `SM_CXSCREEN` and `SM_CYSCREEN`, so the stricter answers do not disturb it. The existing checks all stay, and the additions only narrow what can pass.

@@ -15,9 +15,18 @@
         ++idleCalls;
         PostQuitMessage(0);
     }
-    // Every index other than SM_CXSCREEN answers 1024, which the screen test below reads back as
-    // the height.
-    int SystemMetric(int index) override { return index == SM_CXSCREEN ? 1280 : 1024; }
+    // Only the two indexes of the screen size have an answer. Any other gets 0, so that a library
+    // asking for the wrong metric cannot pass the screen test below.
+    int SystemMetric(int index) override {
+        switch (index) {
+        case SM_CXSCREEN:
+            return 1280;
+        case SM_CYSCREEN:
+            return 1024;
+        default:
+            return 0;
+        }
+    }
     int idleCalls = 0;
 };
 
@@ -137,6 +146,19 @@
     EXPECT_FALSE(form->Showing());
     EXPECT_TRUE(form->log.empty());
     EXPECT_TRUE(recorder->CallsStartingWith("ShowForm").empty());
+    // Had the early request been lost, Idle would have ended the loop in its place and every check
+    // above would still hold.
+    EXPECT_EQ(source.idleCalls, 0);
+}
+
+TEST_F(Application, RunWithNothingToDoEndsThroughTheIdleSource) {
+    // Nothing asks this loop to end, so the safety net has to. It shows that such an end is
+    // counted, which is what gives the zero counts in the other tests their meaning.
+    vcl::Application->Run();
+    EXPECT_EQ(source.idleCalls, 1);
+    EXPECT_TRUE(vcl::Application->Terminated());
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(Application, ClosingTheMainFormTerminatesWithoutHidingIt) {
@@ -220,6 +242,9 @@
     // The box carries the default title, which is the name of the test executable.
     EXPECT_EQ(recorder->CallsStartingWith("ErrorBox"),
               (std::vector<std::string>{"ErrorBox vcl_tests | Invalid argument to date encode"}));
+    // It was the second click that ended the loop. Had its Terminate been lost, Idle would have
+    // been called.
+    EXPECT_EQ(source.idleCalls, 0);
     EXPECT_TRUE(vcl::Application->Terminated());
 }
 
@@ -263,6 +288,12 @@
     vcl::Application->Run();
     EXPECT_EQ(recorder->CallsStartingWith("ErrorBox"),
               (std::vector<std::string>{"ErrorBox vcl_tests | tick failed"}));
+    // The loop outlived the exception: it went on, found no timer armed and ended through Idle. A
+    // loop ended by the exception itself would leave the count at 0.
+    EXPECT_EQ(source.idleCalls, 1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tick"}));
+    EXPECT_FALSE(posix::AnyTimerArmed());
+    EXPECT_TRUE(vcl::Application->Terminated());
 }
 
 TEST_F(Application, TimerWithoutHandlerOrIntervalIsNotArmed) {
